The trusted proxy list test checks only that a malformed list is refused. It never checks what the error says, although `TrustedProxies::parse` promises to name the first entry that is not an address or a range. A parser that blamed the wrong entry, or none, would still pass, and whoever wrote a long list would have to search for the mistake. Please have the test check that a refusal names the entry at fault, including a bad entry between good ones, one with blanks around it, and the first of two bad ones. The existing refusals and trust checks must stay.

The table in `ReadsTrustedListsAndRefusesWhatIsNoRange` records the outcome of each list as `bool ok`, and the loop compares that with `!err`. The error text appears only after `<<`, where it is printed if the comparison fails. So for a refused list the test knows that some error is present and nothing more about it.

That is less than `TrustedProxies::parse` promises. Its declaration says that an error names the first entry that is not an address or a range. This matters because a list can hold many entries, and the text is the only thing that tells its author which one to mend. The returned `Error` carries a code and a text, but no separate field for the entry, so the text is where the check has to look.

Take the list `10.0.0.0/33`. Today `!err` is false and `ok` is false, so the row passes whether the text quotes the entry, says "bad list" or is empty. With the new expectation the row carries `10.0.0.0/33` as the entry at fault, and the text must contain it. For `10.0.0.0/8, proxy.example, ::1` the text must contain `proxy.example`, so a parser that blamed `::1` instead would fail there.

I replace `ok` with a string, `refused`, instead of adding a second column beside it. With both columns a row could claim that a list is read and also name a bad entry, and the reader would have to work out which one counts. A null pointer for "the list is read" expresses both facts in one value. The cost is that every accepted row changes from `true` to `nullptr`, but the lists and the trusted and untrusted addresses in those rows stay as they are.

I look for the entry inside the text and do not compare the whole text. The declaration promises that the entry is named, not how the sentence around it reads, and a test that fixed the wording would break on a harmless rephrasing. The price is that a text quoting the entire list would pass as well. I accept that, because the promise I can rely on is about naming the entry, and the likely mistakes, a fixed message or the wrong entry, are still caught.

Four new lists cover positions that the existing refusals leave out, since most of those consist of a single entry. One has the bad entry between two good ones. One has blanks around it, and there I expect `fd00::/129` without the blanks, which is found whether or not the parser trims them before quoting. The last two hold the same two bad entries, `proxy.example` and `10.0.0.0/33`, in both orders. A parser that always reported the last bad entry, or that checked names before prefixes, would fail at least one of that pair.

The list `10.0.0.1,` is a special case, because the entry at fault is the empty one after the comma. An empty string is found in any text, so for this row the search cannot fail and only the refusal itself is checked. That is as much as the row checks today, and I do not want to guess how the parser describes an empty entry. A comment beside the search says so, because otherwise the row would appear to prove more than it does.

The comparison of `!err` stays an `ASSERT_EQ`, so a list that is wrongly accepted or wrongly refused still stops the test before anything else is tried. The search comes after it and is an `EXPECT_NE`, so one poor message does not hide the results of the rows that follow. I print `err.text()` there too, because otherwise a failure would show the value of `npos` but not the message that lacked the entry. The refused rows keep their empty address lists, so the loops over trusted and untrusted addresses still have nothing to do for them.

@@ -51,36 +51,47 @@
   }
 }
 
+// Checks which addresses a list trusts, and that the error for a refused list names the first
+// entry at fault, since that text is what tells the list's author which entry to mend.
 TEST(ClientAddress, ReadsTrustedListsAndRefusesWhatIsNoRange) {
   struct Case {
     const char* list;
-    bool ok;
+    const char* refused;  // the entry the error names; nullptr: the list is read
     std::vector<const char*> trusted, untrusted;
   };
   const Case cases[] = {
-      {"", true, {}, {"127.0.0.1", "[::1]"}},
-      {"  ", true, {}, {"127.0.0.1"}},
-      {"127.0.0.1", true, {"127.0.0.1"}, {"127.0.0.2", "[::1]"}},
-      {" 10.0.0.0/8 , ::1", true, {"10.255.0.1", "[::1]"}, {"11.0.0.1", "[::2]"}},
-      {"192.168.1.128/25", true, {"192.168.1.200"}, {"192.168.1.127"}},
-      {"0.0.0.0/0", true, {"203.0.113.9"}, {"[2001:db8::1]"}},
-      {"fd00::/8", true, {"[fd12::1]"}, {"[fe80::1]", "10.0.0.1"}},
-      {"2001:db8::/127", true, {"[2001:db8::1]"}, {"[2001:db8::2]"}},
-      {"::/0", true, {"[2001:db8::1]", "10.0.0.1"}, {}},
-      {"10.0.0.1,", false, {}, {}},
-      {"10.0.0.0/33", false, {}, {}},
-      {"::/129", false, {}, {}},
-      {"10.0.0.0/", false, {}, {}},
-      {"10.0.0.0/-1", false, {}, {}},
-      {"proxy.example", false, {}, {}},
-      {"10.0.0.1:80", false, {}, {}},
+      {"", nullptr, {}, {"127.0.0.1", "[::1]"}},
+      {"  ", nullptr, {}, {"127.0.0.1"}},
+      {"127.0.0.1", nullptr, {"127.0.0.1"}, {"127.0.0.2", "[::1]"}},
+      {" 10.0.0.0/8 , ::1", nullptr, {"10.255.0.1", "[::1]"}, {"11.0.0.1", "[::2]"}},
+      {"192.168.1.128/25", nullptr, {"192.168.1.200"}, {"192.168.1.127"}},
+      {"0.0.0.0/0", nullptr, {"203.0.113.9"}, {"[2001:db8::1]"}},
+      {"fd00::/8", nullptr, {"[fd12::1]"}, {"[fe80::1]", "10.0.0.1"}},
+      {"2001:db8::/127", nullptr, {"[2001:db8::1]"}, {"[2001:db8::2]"}},
+      {"::/0", nullptr, {"[2001:db8::1]", "10.0.0.1"}, {}},
+      {"10.0.0.1,", "", {}, {}},
+      {"10.0.0.0/33", "10.0.0.0/33", {}, {}},
+      {"::/129", "::/129", {}, {}},
+      {"10.0.0.0/", "10.0.0.0/", {}, {}},
+      {"10.0.0.0/-1", "10.0.0.0/-1", {}, {}},
+      {"proxy.example", "proxy.example", {}, {}},
+      {"10.0.0.1:80", "10.0.0.1:80", {}, {}},
+      {"10.0.0.0/8, proxy.example, ::1", "proxy.example", {}, {}},
+      {"127.0.0.1,  fd00::/129 ", "fd00::/129", {}, {}},
+      // Of two bad entries the first is named, whichever kind it is.
+      {"proxy.example, 10.0.0.0/33", "proxy.example", {}, {}},
+      {"10.0.0.0/33, proxy.example", "10.0.0.0/33", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     TrustedProxies proxies;
     Error err = TrustedProxies::parse(c.list, proxies);
     // An Error counts as true when something failed, so !err means the list was read.
-    ASSERT_EQ(!err, c.ok) << err.text();
+    ASSERT_EQ(!err, c.refused == nullptr) << err.text();
+    if (c.refused != nullptr) {
+      // An empty entry is found in any text, so its row checks the refusal alone.
+      EXPECT_NE(err.text().find(c.refused), std::string::npos) << err.text();
+    }
     // The parsed address is used unchecked, so the tables may hold only addresses that
     // IpAddress::parse accepts. Refused lists have no addresses to try.
     for (const char* a : c.trusted) EXPECT_TRUE(proxies.trusts(*IpAddress::parse(a))) << a;
